Pressing Play or GunSelection raises the loading overlay, but the next scene is not requested until the one or two second wait is over. That time is wasted, and the overlay does not say how far the load has come. The load should run while the overlay is up, and the switch should still come no earlier than one second after Play and two after GunSelection. Meanwhile the first text on the overlay should read like "Loading 45%", rising steadily instead of jumping to the end. If the load fails, that text should read "Loading failed".

Today LoadAfter does two things in sequence: it waits for the given number of game seconds, and then it calls SceneManager::LoadSceneAsync. Play passes 1 and GunSelection passes 2. During the wait the overlay raised by BeginLoad is already up, yet no loading takes place behind it. The player therefore pays for the wait and the load one after the other, although the two could overlap.

The second weakness is that LoadAfter discards the result of LoadSceneAsync. That call returns a shared AsyncOperation with progress, isDone, failed and allowSceneActivation, which is what an informative overlay needs. Because nobody keeps it, the menu can neither show progress nor notice that a load has failed. In that case the overlay simply stays up without a word.

I want to start the load in the same frame as the press and use allowSceneActivation to hold back the switch. An operation that is held this way climbs to 0.9 and waits there. LoadAfter keeps the operation, sets the flag to false before its first suspension, and sets it to true once the minimum time has passed. The one and two second values then become the shortest time the overlay is shown, not a delay placed in front of the work.

Dropping the wait altogether would be simpler, but I reject it. A quick load would make the overlay flash for a few frames, and the click sound would probably be cut off by the scene change. The existing values look like a deliberate choice, so I keep them and give them names that state their new meaning, since a bare 1 or 2 at the call would still read as a delay.

Showing the raw progress would also be misleading. The operation reaches 0.9 within a few frames when the scene is small, so the caption would jump to 90 percent and then sit there for most of the wait. I take the smaller of two fractions instead: progress divided by 0.9, and elapsed time divided by the minimum time. The caption then follows whichever of the two is holding up the switch.

Take GunSelection with a load that reaches 0.9 after a few frames. Under the present lines nothing has been requested one second after the press, and the request goes out at two seconds, with the climb to 0.9 still to come. Under the new lines the load fraction at one second is 1 and the time fraction is 0.5, so the caption reads "Loading 50%". At two seconds both fractions are 1, the caption reads "Loading 100%", and activation is allowed in that same pass of the loop.

Now take Play with a slow load whose progress is 0.45 after one second. The present code would only be making its request at that moment. The new code has the time fraction at 1 and the load fraction at 0.45 / 0.9, which is 0.5, so it shows "Loading 50%" and already permits activation. From then on the load alone sets the pace, and the switch needs no further wait once the scene is ready.

The loop resumes through NextFrame and measures elapsed time with Time::time. That is scaled game time, the same clock WaitForSeconds uses, so a time scale of 0 still freezes the wait as it does now. Switching to real time would be a change in behaviour that nothing here calls for. The comparison is waited >= seconds, so activation is never allowed before the full minimum time has passed.

Failure has to be checked inside the loop, because a failed operation might never report isDone and the routine would then poll for as long as the menu lives. HasFailed covers both the failed flag and an empty pointer, so the operation is never dereferenced when there is none. When the loop ends for that reason, the caption becomes "Loading failed". The overlay and the loading_ latch stay as they are, because the class promises that the latch holds for the menu's life, and releasing it would be a separate decision.

The caption goes into the first text found on the overlay object or below it, hidden ones included, and an overlay without any text is left alone. SetQuality already performs this same lookup on deviceInfo for its "RAM : " line, so I move the lookup into one small helper and let both use it. The text that SetQuality writes stays the same. Whether the first text under the overlay is really the loading caption, and not some decorative line, still has to be checked against the menu scene.

BeginLoad writes "Loading 0%" just before it shows the overlay, so the overlay does not come up with whatever text it had before. LoadAfter starts its remembered percentage at 0 to match, and touches the text only when the whole number changes. This avoids searching the overlay's children in every frame, and it limits the writes to at most one for each percentage step while the load runs.

The parameter comment on LoadAfter also needs attention. It says the coroutine needs the scene name after the wait, which stops being true once the name is used first thing. Passing it by value is still right, because a Routine suspends before its first statement and runs only when it is started, and a referenced string could be gone by then. The signature stays as it is and the comment gives the new reason.

One edge case deserves a look. A routine ends when its owner is deactivated or destroyed, and if that happens during the wait, the operation is left with activation switched off. The scene then does not switch, which matches what happens today when the routine is stopped before its request. The loader may keep the held operation around, however, so it has to be checked that a later load from elsewhere is not blocked by it.

A test should press Play, step less than a second and confirm that the active scene has not changed while the overlay's text shows a percentage between 0 and 100. It should then step past one second plus a few frames and expect "ModeSelection". The same test for GunSelection should expect "VehicleSelection" only after two seconds. A third case should make the load fail and expect "Loading failed", and a fourth should use an overlay without a text and expect the scene switch to work all the same.

@@ -1,9 +1,14 @@
 /*
  * Sets up the menu from stored preferences and the player's holder, then answers its buttons. Play
- * and GunSelection both pass through BeginLoad, so one of them at most gets to start LoadAfter.
+ * and GunSelection both pass through BeginLoad, so one of them at most gets to start LoadAfter,
+ * which loads the next scene behind the overlay and keeps the overlay's caption current.
  * The two sound handlers write the "sound" preference that Start reads on the next visit.
  */
 #include "game/menus/MainMenuScene.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/SceneManager.h"
@@ -17,6 +22,43 @@
 #include "game/state/SingleClass.h"
 
 namespace ls {
+
+namespace {
+
+// The shortest time the loading overlay stays up, in game seconds, for each way out of the menu.
+// The load runs during this time, so the two overlap instead of adding up.
+constexpr float kModeSelectionMinSeconds = 1;
+constexpr float kVehicleSelectionMinSeconds = 2;
+
+// An operation that may not activate its scene yet stops at this progress, so reaching it counts
+// as fully loaded here.
+constexpr float kHeldProgress = 0.9f;
+
+// Writes into the first text on the object or below it, hidden ones included; does nothing without
+// an object or a text.
+void SetTextUnder(const Ref<GameObject>& go, const std::string& value) {
+    if (GameObject* root = go.get())
+        if (Text* t = root->GetComponentInChildren<Text>(true)) t->text = value;
+}
+
+std::string LoadingCaption(int percent) {
+    return "Loading " + std::to_string(percent) + "%";
+}
+
+// Follows whichever is further behind, the load or the minimum time. A small scene is ready within
+// a few frames, and its progress alone would jump to the end and stand still there.
+int LoadingPercent(const AsyncOperation& load, float waited, float seconds) {
+    const float loaded = load.progress / kHeldProgress;
+    const float elapsed = seconds > 0 ? waited / seconds : 1.0f;
+    return static_cast<int>(std::clamp(std::min(loaded, elapsed), 0.0f, 1.0f) * 100.0f);
+}
+
+// A missing operation counts as a failed one.
+bool HasFailed(const std::shared_ptr<AsyncOperation>& load) {
+    return !load || load->failed;
+}
+
+}  // namespace
 
 void MainMenuScene::Start() {
     // The time scale is global, so a value left by the previous scene would otherwise still apply
@@ -69,6 +111,8 @@
 bool MainMenuScene::BeginLoad() {
     if (loading_) return false;
     loading_ = true;
+    // LoadAfter counts on from this caption and writes again only when the percentage changes.
+    SetTextUnder(loading, LoadingCaption(0));
     menu::Show(loading, true);
     return true;
 }
@@ -77,20 +121,37 @@
     // Tested before the click sound, so an ignored tap is silent too.
     if (loading_) return;
     PlayButtonSound();
-    if (BeginLoad()) StartCoroutine(LoadAfter(1, "ModeSelection"));
+    if (BeginLoad()) StartCoroutine(LoadAfter(kModeSelectionMinSeconds, "ModeSelection"));
 }
 
 void MainMenuScene::GunSelection() {
     if (loading_) return;
     PlayButtonSound();
-    if (BeginLoad()) StartCoroutine(LoadAfter(2, "VehicleSelection"));
-}
-
-// The name is taken by value because the coroutine still needs it after the wait, when a string
-// passed by reference could be gone.
+    if (BeginLoad()) StartCoroutine(LoadAfter(kVehicleSelectionMinSeconds, "VehicleSelection"));
+}
+
+// Starts the load at once, but lets the scene switch only after the overlay has been up for the
+// given game time. The switch normally ends this routine together with the menu.
+// The name is taken by value because a routine runs only once it is started, when a string passed
+// by reference could be gone.
 Routine MainMenuScene::LoadAfter(float seconds, std::string scene) {
-    co_await WaitForSeconds(seconds);
-    SceneManager::LoadSceneAsync(scene);
+    const std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(scene);
+    const float start = Time::time;
+    // Held before the first suspension, so even a very quick load cannot switch early.
+    if (load) load->allowSceneActivation = false;
+    int shown = 0;
+    while (!HasFailed(load) && !load->isDone) {
+        const float waited = Time::time - start;
+        if (waited >= seconds) load->allowSceneActivation = true;
+        const int percent = LoadingPercent(*load, waited, seconds);
+        if (percent != shown) {
+            shown = percent;
+            SetTextUnder(loading, LoadingCaption(percent));
+        }
+        co_await NextFrame{};
+    }
+    // The overlay and loading_ stay as they are; only the caption tells the player.
+    if (HasFailed(load)) SetTextUnder(loading, "Loading failed");
 }
 
 void MainMenuScene::QuitPanel() {
@@ -123,9 +184,7 @@
 // Writes the system memory size into the text under deviceInfo; the quality level is changed in
 // SetGraphics.
 void MainMenuScene::SetQuality() {
-    if (GameObject* info = deviceInfo.get())
-        if (Text* t = info->GetComponentInChildren<Text>(true))
-            t->text = "RAM : " + std::to_string(SystemInfo::systemMemorySize());
+    SetTextUnder(deviceInfo, "RAM : " + std::to_string(SystemInfo::systemMemorySize()));
 }
 
 // The id is not the level itself: 2 selects level 3 and 1 selects level 1, while other ids leave
